In the 3D process view, contacts do not always meet metal 1. Where poly crosses an active area, a contact on that poly stops short of metal 1 and leaves a gap. Where a contact stands on second poly, it runs past the level at which metal 1 starts. The picture then shows an open connection, or a plug poking through the metal, in a correct layout. Every contact should run from the top of what it stands on to the height of metal 1. The other layers should stay where they are drawn today.

The fault is in how drawProcessLayers places things vertically. It keeps a running height y, and the slab lambda draws a layer of thickness t from y and then normally moves y up by t. Each layer's position therefore depends on what was stacked before it in the same cell. Poly 2 and the metals avoid this because they set y from their own layer height first. The contact does not: it starts at whatever y is and adds a thickness chosen by one test, has(kPoly).

That thickness is right only for some cells. With poly, it is metal 1's height minus poly's height minus poly's thickness, which assumes that poly sits at its layer height. Without poly, it is the full height of metal 1, which assumes that y is at the surface. Over the field, a hidden slab lifts poly to its layer height, so the first assumption holds there. Over an active area no such lift happens, so poly starts at the current y, and the contact on it ends too low by exactly poly's height.

Poly 2 breaks both assumptions. It sets y to its own height and then advances y to its top. A contact without poly then adds all of metal 1's height on top of that, and a contact with poly in the same cell still subtracts only poly's figures. In the usual case, where the second poly lies above the first, both contacts end above the level where metal 1 begins.

Some numbers make this concrete, in the hundredths of a lambda that slab uses. Suppose poly has height 100 and thickness 100, and metal 1 has height 400. In an active cell at step 16 the thin oxide is no longer drawn and y is 0, so poly covers 0 to 100. The contact gets thickness 400 - 100 - 100 = 200 and covers 100 to 300, which leaves a gap of one lambda below metal 1. If the contact instead runs from poly's top to metal 1's height, it covers 100 to 400 and the gap closes.

Now suppose poly 2 has height 200 and thickness 100, so it covers 200 to 300. A contact on it without poly has thickness 400 today and covers 300 to 700, three lambda past the start of metal 1. With poly in the cell as well, the thickness is 200 and the contact covers 300 to 500, which is still one lambda too high. In both cases the correct span is 300 to 400.

I could repair only the contact's formula by adding an active case and a poly 2 case to the conditional. That would keep a list of what may lie beneath, written separately from the code that places those layers, and that separation is exactly how the formula went wrong. Setting the thickness to metal 1's height minus y would be shorter and correct. It would still express a known end point as a difference only so that slab could add it back.

I prefer to give slab the two heights it draws between. The drawing code already thinks in absolute positions for poly 2 and the metals, and the contact's two ends are both known: the top of what is below and metal 1's height. The cell keeps one local, top, which the thin oxide, the isolation, poly and poly 2 each update when they are present. The contact reads it once, so a new combination of layers beneath needs no new formula.

With absolute heights, the running cursor and the advance flag have no purpose. Neither does Look::Hidden, which exists only to move the cursor without painting. The lift of poly over the field becomes part of poly's base, and a metal or via that is absent from a cell is simply not drawn. The hidden slab used when a cell has no contact has no effect today, because the metal loop sets y again before anything else is drawn. I therefore remove the enumerator and its case, so that no look remains that paints nothing.

The other layers must keep their pixels, so I keep the integer sums they use now. Isolation still runs from geo.H(tech.isolationDepth) up by the H of its absolute value, and that top stays the base for poly over the field. Each via still ends at its metal's top plus geo.H(t), instead of at the H of the next metal's height, because rounding the two ways could differ by a hundredth of a lambda. The thin oxide still raises what follows only at steps 5 and 10, and every minimum step keeps its value.

Contacts that are already right stay right. On bare diffusion, top is 0 at step 16 and later, so the span is 0 to metal 1's height, as today. On field poly with the usual negative isolationDepth, the start is the same and the end is the height itself instead of a sum of separately rounded parts. Those can differ by a hundredth of a lambda or so, and the new end matches the base of metal 1 exactly. If a technology places poly 2's top above metal 1, the two heights arrive in descending order. The min and max in the drawSlab call already handle that, so the contact joins the two levels.

No signature changes, so the command-line process view and the 3D form keep calling drawProcessStep as they do now. Their tests use processPixel to locate points in the picture, and nothing in that mapping depends on the running height. What those callers see differ is the extent of contacts.

A test should draw at step 16, before metal 1 covers the area of interest, and sample the contact's front face using processPixel. On active poly, a point just below metal 1's height should have the contact's front colour, where today the contact has already ended. On poly 2, with and without poly in the cell, a point clearly above metal 1's height and beyond the receding top face should show no contact. A field poly contact and one on bare diffusion belong beside them as cases that must keep reaching metal 1.

@@ -326,7 +326,7 @@
   int offset(std::int32_t y) const { return rnd((double(y) - yFirst) * ds); }
 };
 
-enum class Look { Well, DiffP, DiffN, Isolation, ThinOxide, Poly, Conductor, Hidden };
+enum class Look { Well, DiffP, DiffN, Isolation, ThinOxide, Poly, Conductor };
 
 void drawSlab(Canvas& cv, Look look, int layer, int xl, int xr, int lo, int hi, int n, bool front, int bottom) {
   switch (look) {
@@ -357,7 +357,6 @@
       cv.box(xl, xr, lo, hi, n, rgb(128 + v, 128 + v, 144 + v), rgb(64 + v, 64 + v, 128 + v), rgb(v, v, 112 + v));
       break;
     }
-    case Look::Hidden: break;
   }
 }
 
@@ -412,14 +411,12 @@
     // recede.
     const int n = Geometry::rnd((double(g.yCuts[static_cast<std::size_t>(j) + 1]) - g.yCuts[static_cast<std::size_t>(j)]) * geo.ds) + 1;
     const bool front = j == 0;
-    int y = 0, xl = 0, xr = 0;
-    // slab draws a layer of height t starting at y, in hundredths of a lambda, and by default
-    // moves y to the layer's top so the next slab stacks on it. y moves even when step is below
-    // minStep, so the layers above sit at the same height at every step.
-    auto slab = [&](int t, Look look, int layer, int minStep, bool advance = true) {
-      const int r1 = geo.row(y), r2 = geo.row(y + t);
-      if (advance) y += t;
+    int xl = 0, xr = 0;
+    // slab draws a layer between two heights, in hundredths of a lambda from the silicon surface
+    // and negative below it, once step has reached minStep. The heights may come in either order.
+    auto slab = [&](int from, int to, Look look, int layer, int minStep) {
       if (step < minStep) return;
+      const int r1 = geo.row(from), r2 = geo.row(to);
       drawSlab(cv, look, layer, xl + off, xr + off, std::min(r1, r2) + off, std::max(r1, r2) + off, n, front,
                geo.bottom + off);
     };
@@ -429,14 +426,13 @@
       xr = geo.column(g.xCuts[static_cast<std::size_t>(i) + 1]);
       const std::uint32_t c = g.at(i, j);
       auto has = [c](int l) { return (c >> l) & 1u; };
-      // Below the surface each slab starts at y 0 with a negative height and does not advance y,
-      // so a well and a diffusion in one cell both hang from the surface. Diffusion is left out
-      // under poly, and N diffusion is drawn instead of P where a cell has both.
-      y = 0;
-      if (has(kNwell)) slab(-geo.H(L[kNwell].thickness), Look::Well, kNwell, 2, false);
+      // Below the surface each slab runs from height 0 down by the layer's thickness, so a well
+      // and a diffusion in one cell both hang from the surface. Diffusion is left out under poly,
+      // and N diffusion is drawn instead of P where a cell has both.
+      if (has(kNwell)) slab(0, -geo.H(L[kNwell].thickness), Look::Well, kNwell, 2);
       if (!has(kPoly)) {
-        if (has(kDiffn)) slab(-geo.H(L[kDiffn].thickness), Look::DiffN, kDiffn, 12, false);
-        else if (has(kDiffp)) slab(-geo.H(L[kDiffp].thickness), Look::DiffP, kDiffp, 13, false);
+        if (has(kDiffn)) slab(0, -geo.H(L[kDiffn].thickness), Look::DiffN, kDiffn, 12);
+        else if (has(kDiffp)) slab(0, -geo.H(L[kDiffp].thickness), Look::DiffP, kDiffp, 13);
       }
     }
     // on and above the surface
@@ -447,51 +443,52 @@
       if (xl >= xr) continue;
       const std::uint32_t c = g.at(i, j);
       auto has = [c](int l) { return (c >> l) & 1u; };
-      y = 0;
       const bool active = has(kDiffp) || has(kDiffn);
+      // The top of the last layer placed in this cell, which is what a contact stands on.
+      int top = 0;
       if (active) {
         // Thin oxide over active areas is drawn only at steps 5 and 10, and only then does it
-        // raise y for the poly above it.
-        if (step == 5 || step == 10) slab(geo.H(t1), Look::ThinOxide, kOxyde, 5);
+        // raise the poly above it.
+        if (step == 5 || step == 10) {
+          top = geo.H(t1);
+          slab(0, top, Look::ThinOxide, kOxyde, 5);
+        }
       } else {
         // Field areas get the trench isolation. With a negative isolationDepth it runs from that
-        // depth up to the surface, leaving y near 0.
-        y = geo.H(tech.isolationDepth);
-        slab(geo.H(std::fabs(tech.isolationDepth)), Look::Isolation, 0, 4);
+        // depth up to the surface, leaving top at 0.
+        const int base = geo.H(tech.isolationDepth);
+        top = base + geo.H(std::fabs(tech.isolationDepth));
+        slab(base, top, Look::Isolation, 0, 4);
       }
       if (has(kPoly)) {
-        // Over the field a hidden slab lifts poly to its layer height; over active areas poly
-        // stacks on the current y.
-        if (!active) slab(geo.H(L[kPoly].height), Look::Hidden, 0, 10);
-        slab(geo.H(L[kPoly].thickness), Look::Poly, kPoly, 10);
+        // Over the field poly is lifted by its layer height; over active areas it lies directly
+        // on what is below.
+        const int base = active ? top : top + geo.H(L[kPoly].height);
+        top = base + geo.H(L[kPoly].thickness);
+        slab(base, top, Look::Poly, kPoly, 10);
       }
       if (has(kPoly2)) {
         // Poly 2 is placed at its own layer height rather than stacked on what lies below.
-        y = geo.H(L[kPoly2].height);
-        slab(geo.H(L[kPoly2].thickness), Look::Poly, kPoly2, 15);
+        const int base = geo.H(L[kPoly2].height);
+        top = base + geo.H(L[kPoly2].thickness);
+        slab(base, top, Look::Poly, kPoly2, 15);
       }
-      if (has(kContact)) {
-        // A contact over poly spans from the poly's top to metal 1's height. Elsewhere it starts
-        // at the current y and takes metal 1's height as its thickness. Without a contact, a
-        // hidden slab just advances y.
-        const double t = has(kPoly) ? L[kMetal].height - L[kPoly].height - L[kPoly].thickness : L[kMetal].height;
-        slab(geo.H(t), Look::Conductor, kContact, 16);
-      } else {
-        slab(geo.H(L[kContact].height), Look::Hidden, 0, 16);
-      }
+      // A contact always ends at metal 1's height, whatever it stands on. Example: on poly over an
+      // active area with its top at 100 and metal 1 at 400, it covers 100 to 400.
+      if (has(kContact)) slab(top, geo.H(L[kMetal].height), Look::Conductor, kContact, 16);
       // every metal at its own height; the cut above it reaches the next level
       for (int k = 1; k <= metals; ++k) {
         const int m = metalLayer(k), above = m + 1;
-        y = geo.H(L[m].height);
+        const int base = geo.H(L[m].height), metalTop = base + geo.H(L[m].thickness);
         // Metal k appears from step 18 + 4(k - 1) and the layer above it, m + 1, one step later.
         // Example: metal 2 shows from 22, and its upper layer from 23, so it first appears at item
         // 24.
-        slab(geo.H(L[m].thickness), has(m) ? Look::Conductor : Look::Hidden, m, 18 + 4 * (k - 1));
+        if (has(m)) slab(base, metalTop, Look::Conductor, m, 18 + 4 * (k - 1));
         // The upper layer reaches from the top of metal k to the next metal's height. Above the
         // top metal it takes its own thickness, and kPassiv is never drawn as a conductor.
         const double t = k < metals ? L[metalLayer(k + 1)].height - L[m].height - L[m].thickness : L[above].thickness;
         const bool drawn = has(above) && above != kPassiv;
-        slab(geo.H(t), drawn ? Look::Conductor : Look::Hidden, above, 19 + 4 * (k - 1));
+        if (drawn) slab(metalTop, metalTop + geo.H(t), Look::Conductor, above, 19 + 4 * (k - 1));
       }
     }
   }
